The round-trip test for search results takes its expected records and expected text from the set it is testing. If the set loses or alters a record while taking it in or writing it out, both sides of the comparison change together and the test still passes.

Expected results should come from records the test holds itself, for the written text as well as for the records read back. The suite should also notice if the set follows later changes to a caller's record, gives its records away when read, or writes wrong text after reading damaged input.

The round-trip test builds a `PhonebookSearchResults` directly: it adds one awkward record full of markers and NUL bytes, then 200 random ones. It serialises the set, saves the result as `copy`, reads the text twice into `back`, and compares `text` and `all(back)` with `copy` and `all(set)`. Both expected values come from the object under test. The records that were actually handed to `addPhonebookRecord` are kept nowhere, so nothing can say whether the set still holds them.

A concrete fault shows the problem. Suppose `addPhonebookRecord` silently dropped any record with `recEnd;` in a field. The first record is such a record, so `set` would hold at most the 200 random ones, `serialize` would write exactly what `set` holds, and `back` would read the same records. The present comparison finds equal pairs and passes. If the test keeps its own list, that list has 201 records, `all(set)` has fewer, and the comparison fails, as it should.

Writing has the same blind spot. `serialize` is not const, because the encoder takes each record by non-const reference. If it emptied a field before encoding it, `all(set)`, which is read afterwards, would show the emptied field, and so would `back`. The present test would accept that too. So I collect the records in a list called `added`, fill the set from it, and check the set against `added` right after writing. The same list is the expected value once `back` has read the text twice.

The text needs an independent expectation as well. The exact frames are pinned only for an empty set and for `setOf(2)`, while the text of the random records is compared only with its own saved copy. A small helper, `framed`, builds the documented form from a list: `rec;`, the encoding, `recEnd;` for each record. I leave the existing hand-written expectation for `setOf(2)` alone, because it ties the set to literal frames that do not go through the helper. `framed` uses `enc` from the shared test support, so it assumes no particular serializer grammar.

A smaller fix would be to save `all(set)` before calling `serialize`. That would catch damage done by writing, but the expected value would still come from the set, so a record lost on the way in would stay hidden. Only the caller's own list covers both. To fill a set from a list I add a `setOf` overload next to the one that takes a count. A call such as `setOf(4)` still picks the count version, since a vector does not convert implicitly from an integer. Both new helpers are `static`, so they cannot clash at link time with a function of the same name in another suite.

The same principle calls for a short test on ownership. The class promises that records go in and out as copies. The new test adds `mine` as `rec(0)`, overwrites it with `rec(1)`, adds it again and then clears it. The set must still hold `rec(0)` and `rec(1)`. The test reads them through the range form and through the full form, and then reads the full list once more. If reading moved records out instead of copying them, a later read would come back short or with empty records.

The damaged-input loop compares only `all(set)` with the expected list. I extend it so that the set's text must also equal `framed(records)`. If a case expects just `rec(0)`, the set must write one frame holding the encoding of `rec(0)`, with no trace of the junk around it. If a case expects no records, the text must be empty. This follows from the documented text form, and the failure message still carries the input.

I do not check here whether `deserialize` leaves a damaged `text` unchanged. The round trip does check that for well-formed text, and it continues to do so. The seed and the order of the random draws stay the same, so the generated records are the ones used today. Every check that exists now is either kept or replaced by a stricter one, and no library code has to change.

@@ -13,6 +13,19 @@
     return set;
 }
 
+static PhonebookSearchResults setOf(const PhonebookRecordList& records) {
+    PhonebookSearchResults set;
+    for (const PhonebookRecord& r : records) set.addPhonebookRecord(r);
+    return set;
+}
+
+// The text form a set of `records` should have, built without a set.
+static std::string framed(const PhonebookRecordList& records) {
+    std::string text;
+    for (const PhonebookRecord& r : records) text += "rec;" + enc(r) + "recEnd;";
+    return text;
+}
+
 PhonebookRecordList all(const PhonebookSearchResults& set) {  // replaces what the list held
     PhonebookRecordList out = {rec(9)};
     return set.getRecordList(out), out;
@@ -23,6 +36,20 @@
     set.addPhonebookRecord({}), set.addPhonebookRecord(rec(1));
     EXPECT_EQ(std::make_tuple(set.getRecordCount(), all(set), all(PhonebookSearchResults())),
         std::make_tuple(4u, PhonebookRecordList{rec(0), rec(1), {}, rec(1)}, PhonebookRecordList()));
+}
+
+TEST(SearchResults, HoldsCopiesOfItsOwn) {
+    const PhonebookRecordList expected = {rec(0), rec(1)};
+    PhonebookRecord mine = rec(0);
+    PhonebookSearchResults set;
+    set.addPhonebookRecord(mine);
+    mine = rec(1);
+    set.addPhonebookRecord(mine);
+    mine.clear();
+    PhonebookRecordList range;
+    set.getRecordList(range, 0, 1);
+    EXPECT_EQ(std::make_pair(range, all(set)), std::make_pair(expected, expected));
+    EXPECT_EQ(all(set), expected);  // reading took nothing out of the set
 }
 
 // A row: the set's size, first, last, then the first record appended and how many (-1: out_of_range).
@@ -48,19 +75,21 @@
     EXPECT_EQ(PhonebookSearchResults().serialize() + setOf(2).serialize(),
         "rec;" + enc(rec(0)) + "recEnd;rec;" + enc(rec(1)) + "recEnd;");
     std::mt19937 rng(5150);
-    PhonebookSearchResults set;
-    set.addPhonebookRecord({{"rec;", "recEnd;"}, {"a:b", std::string("\0;\0", 3)}, {"x recEnd;rec; y", ""}});
+    PhonebookRecordList added;  // what the set is given; the set itself is never the yardstick
+    added.push_back({{"rec;", "recEnd;"}, {"a:b", std::string("\0;\0", 3)}, {"x recEnd;rec; y", ""}});
     for (int i = 0; i < 200; ++i) {
         PhonebookRecord r(1 + rng() % 12);
         for (auto& field : r) field = {randomBytes(rng, rng() % 12), randomBytes(rng, rng() % 40)};
-        set.addPhonebookRecord(r);
+        added.push_back(r);
     }
+    const std::string expected = framed(added);
+    PhonebookSearchResults set = setOf(added);
     std::string text = set.serialize();
-    const std::string copy = text;
+    EXPECT_EQ(std::make_pair(text, all(set)), std::make_pair(expected, added));  // writing changes no record
     PhonebookSearchResults back = setOf(4);
     back.deserialize(text);
     back.deserialize(text);  // read twice: each record once
-    EXPECT_EQ(std::make_pair(text, all(back)), std::make_pair(copy, all(set)));
+    EXPECT_EQ(std::make_pair(text, all(back)), std::make_pair(expected, added));
 }
 
 TEST(SearchResultsText, ReadingSkipsWhatIsNoWholeFrame) {
@@ -76,5 +105,6 @@
         std::string text = input;
         set.deserialize(text);
         EXPECT_EQ(all(set), records) << input;
+        EXPECT_EQ(set.serialize(), framed(records)) << input;  // whole frames again, nothing of the junk
     }
 }
